The sort tests reach SortRecordsByLevels only through SortSelection, so sorting a plain list of record numbers is never checked directly. Cover it: the list must follow the levels passed in, keep unreadable records at its end, and leave the table's selection untouched.

SortRecordsByLevels is a public call in its own right: it takes a table, a set of levels and a list of record numbers, and it orders that list. The tests call SetLevels, run SortSelection and read the result with Selected. Whatever the list call does is therefore observed only after the levels have been stored in the table state and the selection has been replaced. If the list call took its levels from the table state, or touched the selection itself, these checks would probably still pass, because the table's levels and the passed levels always agree.

The loop over the cases is the best place for the direct call, because it already has shuffled records, varied levels and a memory limit for each case. The order of the steps matters. The memory limit has to be set first, so that the list call sorts under the same limit as SortSelection. The list call then has to run before SetLevels, while the table still holds the levels of the previous case, or no levels in the first one. A separate test would need its own copy of that setup, and calling it after SetLevels would hide a mix-up between the two sets of levels.

Take records 7, 8 and 9 with counts 1, 5 and 3, and a descending level on kCount. The list must come back as 8, 9, 7. An implementation that read an empty level list from the table would return 7, 8, 9. Today nothing notices that; with the direct call, the comparison with Expected fails. After the call, Selected must still equal records and selectionSorted must still be 0, since no selection has been sorted yet. Both are checked before SortSelection runs.

The second case is a list that contains deleted records. The present checks require records[4] and records[9] to be the last two entries of the sorted selection, in that order. A list starting from the same records and the same descending kCount level should match got exactly, which pins both the order of the readable records and the position of the unreadable ones. I expect this to hold because SortSelection probably hands its numbers to the same call when the field has no index. The existing checks on SortSelection stay as they are.

@@ -149,8 +149,15 @@
     // ties would be judged against the wrong starting order.
     SelectAll(records);
     EXPECT_EQ(GetTableState(table_)->selectionSorted, 0) << "a new selection is not sorted";
+    SetSortMemoryLimit(c.memoryLimit);
+    // A plain list is sorted first, while the table still holds the levels of the previous case (or
+    // none), so the order can come only from the levels passed in.
+    std::vector<SInt32> list = records;
+    ASSERT_EQ(SortRecordsByLevels(table_, c.levels, &list), noErr);
+    EXPECT_EQ(Selected(table_), records) << "sorting a list leaves the selection";
+    EXPECT_EQ(GetTableState(table_)->selectionSorted, 0) << "sorting a list marks nothing sorted";
+    EXPECT_EQ(list, Expected(records, c.levels));
     SetLevels(c.levels);
-    SetSortMemoryLimit(c.memoryLimit);
     ASSERT_EQ(SortSelection(table_), noErr);
     EXPECT_EQ(GetTableState(table_)->selectionSorted, 1);
     std::vector<SInt32> got = Selected(table_);
@@ -177,6 +184,11 @@
   // They follow the others in their selection order, as the index path leaves them.
   EXPECT_EQ(got[got.size() - 2], records[4]);
   EXPECT_EQ(got.back(), records[9]);
+  // A plain list keeps its unreadable numbers too, and in the same places. It starts from the
+  // order the selection had before its sort, so ties must fall the same way.
+  std::vector<SInt32> list = records;
+  ASSERT_EQ(SortRecordsByLevels(table_, {Level(kCount, true)}, &list), noErr);
+  EXPECT_EQ(list, got);
 }
 
 TEST_F(SortSelectionTest, ReportsProgressAndStopsWhenAsked) {
